Recording time does not stand still while a recording is paused. If it is asked for during a pause, the answer keeps growing with the clock, then drops back once the recording resumes. An event stamped while the recording is paused would therefore land later in the macro than anything recorded right after the resume. Each resume also loses the part of the pause below one millisecond, so repeated pausing slowly adds pause time to the macro. Recording time should hold its value for the whole pause, continue from that value on resume, and count no pause time.

The recording clock rests on three values in the context: `recordStartSteadyUs`, `pauseStartSteadyUs` and `pausedMs`. The first two are moments of the steady clock in microseconds, and the third is a sum in milliseconds. `mnsRecordingTimeMsLocked` takes the time since the start, divides it by 1000 and subtracts `pausedMs`. That is right only when every pause so far has already been added to the sum.

A pause is added to the sum only in `mnsRecordingResumeLocked`. Between the pause and the resume nothing accounts for it, and `mnsRecordingTimeMsLocked` does not look at `macroState`. During a pause it therefore answers as if the recording were still running. The comment above it says as much, since it speaks of the pauses that resume has added up. The declared meaning of the function is the milliseconds of recording time now, with pauses left out, so the open pause is a case that the arithmetic misses.

Take a recording that starts at 0 s, pauses at 5 s and resumes at 8 s. Asked at 7 s, the present code computes 7000 - 0 and answers 7000 ms, although only 5000 ms have been recorded. At the moment of the resume `pausedMs` becomes 3000, and the answer is 8000 - 3000 = 5000 ms. The clock has run ahead and then jumped back. A value taken at 7 s is later than one taken at 9 s, which comes out as 6000 ms.

This matters because macro events are kept in time order, with pauses excluded from their timestamps. Ordinary input is probably not recorded during a pause, but a recording can be stopped while it is paused, and the keys still held then probably need releases with a timestamp. Whether the stop path asks this function for that time still has to be checked. Either way, the function should not give an answer that the next resume contradicts.

The second fault is in the resume itself. It divides the length of the pause by 1000 before adding it, so up to 999 microseconds are thrown away each time. The lost part is never subtracted, which means it counts as recorded. One pause costs less than a millisecond, but the error always goes the same way: ten pauses of 999 microseconds each add 0 to `pausedMs`, and 9.99 ms of pause end up in the recording.

It shows even after one pause if the values fall badly. Let the recording start at 0, pause at 5,000,600 µs and resume at 8,000,500 µs. The pause lasts 2,999,900 µs, so the present code adds 2999 to `pausedMs`. Recording time is 5000 ms at the moment of the pause, but 8000 - 2999 = 5001 ms at the moment of the resume. No recording happened in between, yet the clock moved by one millisecond.

For the first fault I want the time to be measured up to a moment that depends on the state. While `macroState` is `kMnsRecordingPaused` that moment is `pauseStartSteadyUs`, and otherwise it is the current steady time. In the first example the answer at 7 s becomes 5000 ms, and it stays 5000 ms until the resume. After the resume the current time is used again with `pausedMs` at 3000, so the answer starts from 5000 ms and reaches 7000 ms at 10 s, exactly as today.

I considered adding the open pause to `pausedMs` whenever the time is asked for. That would make a query change the context, although the function takes it as const, and it would also have to move the start of the pause so that the resume does not count the same stretch twice. Choosing the end moment needs no writes. It also means that no one who asks for the time has to check for a pause first.

For the lost fraction, the obvious answer is to keep the sum in microseconds. The field is called `pausedMs` and is shared through the context, so giving it another unit would silently mislead any other reader. I keep its unit and carry the remainder elsewhere: the whole milliseconds of a pause go into `pausedMs`, and the rest moves `recordStartSteadyUs` forward. Both are subtracted in the time formula, so together they leave out the exact length of the pause.

With the second example, `pausedMs` becomes 2999 and the start moves from 0 to 900 µs. At the resume the formula gives (8,000,500 - 900) / 1000 = 7999, less 2999, which is 5000 ms. That is the value the clock held during the pause. This is no accident of the numbers: the elapsed time at the resume is the elapsed time at the pause plus a whole number of milliseconds, and `pausedMs` takes off that same number, so the division rounds at the same place.

Moving the start is safe for later pauses. The shift is below one millisecond and never longer than the pause it belongs to, so the start cannot pass the moment of the resume. The next pause begins at or after that moment, and the elapsed time stays non-negative. The start then no longer means the literal instant at which recording began. Any other reader of `recordStartSteadyUs` should be checked for that, though a difference of less than a millisecond per pause is unlikely to matter to one.

The guards stay as they are. A second pause returns early because the state is no longer `kMnsRecording`, so it cannot move the moment at which the clock is held. A resume without a pause also returns before it touches the sum. `mnsRecordingPauseLocked` already stores the start of the pause before it changes the state, and this order now carries more weight: the state tells the time query to trust `pauseStartSteadyUs`. I want a comment there that says so. The callers hold the macro mutex for all of these functions, so no new locking is needed.

For whole-millisecond pauses with the time read while recording runs, results do not change: the remainder is 0 and the current time is used as before. The visible differences are the held value during a pause and the missing drift after pauses with a fraction. When no pause is open, including when nothing records at all, the query still measures up to the current time.

A test should drive a controllable steady clock through both examples. It should pin 5000 ms at 5 s, at 7 s and just before the resume at 8 s, then 7000 ms at 10 s. It should also pin that the fractional pause gives 5000 ms on both sides of the resume. A run of ten pauses of 999 µs should leave the total equal to the recorded stretches alone, and a second pause request during a pause should leave the held value as it is.

@@ -34,7 +34,8 @@
 // lets the main thread keep its own copy. Start-up stores the instance data first, then registers
 // the QML types and builds the module's parts in a set order. Work for the main thread goes
 // through the player's queue hooks, or to Qt's event loop when they are unset. Macro names are
-// checked before they become paths, and files are read only below the macro folder.
+// checked before they become paths, and files are read only below the macro folder. Recording time
+// is steady time without the pauses: it stands still while a recording is paused.
 static constexpr int kLogTag = XLOG_TAG_MNS;
 
 // Never deleted, so no destructor runs at exit while a thread still uses the context.
@@ -164,6 +165,29 @@
 }
 
 // ---- Recording time
+//
+// Recording time is the steady time from recordStartSteadyUs up to now, less pausedMs. A pause that
+// still runs is in neither of the two fields: until the resume, the time ends at the pause's start.
+
+namespace {
+
+// The moment up to which the recording has run: the pause's start while it is paused, else now. The
+// pause's start is read in the paused state only, because a resume leaves the old value behind.
+int64_t mnsRecordedUntilUsLocked(const MnsContext& ctx) {
+  if (ctx.macroState == kMnsRecordingPaused) return ctx.pauseStartSteadyUs;
+  return xtimeSteadyUs();
+}
+
+// Takes a finished pause out of the recording time, to the microsecond. The sum of the pauses holds
+// whole milliseconds, so the rest of the pause moves the recording's start forward instead: dropped,
+// it would count as recorded, and many short pauses would add up to a visible delay. A pause of
+// 2999900 us adds 2999 to the sum and 900 us to the start.
+void mnsLeaveOutPauseLocked(MnsContext& ctx, int64_t pauseUs) {
+  ctx.pausedMs += pauseUs / 1000;
+  ctx.recordStartSteadyUs += pauseUs % 1000;
+}
+
+}  // namespace
 
 void mnsRecordingStartLocked(MnsContext& ctx, std::unique_ptr<MnsMacro> macro) {
   ctx.currentMacro = std::move(macro);
@@ -179,20 +203,28 @@
   // A second pause must not move the pause's start, or the time between the two would count as
   // recorded.
   if (ctx.macroState != kMnsRecording) return;
+  // Stored before the state says paused: from then on the recording time is held at this moment.
   ctx.pauseStartSteadyUs = xtimeSteadyUs();
   ctx.macroState = kMnsRecordingPaused;
 }
 
 void mnsRecordingResumeLocked(MnsContext& ctx) {
   if (ctx.macroState != kMnsRecordingPaused) return;
-  ctx.pausedMs += (xtimeSteadyUs() - ctx.pauseStartSteadyUs) / 1000;
+  // The time goes on from the value it was held at: the whole pause is left out before the state
+  // says recording and the time is measured up to now again.
+  mnsLeaveOutPauseLocked(ctx, xtimeSteadyUs() - ctx.pauseStartSteadyUs);
   ctx.macroState = kMnsRecording;
 }
 
-// Time since the start less the pauses that resume has added up: started at 0 s, paused at 5 s,
-// resumed at 8 s, the time at 10 s is 10000 - 3000 = 7000 ms.
+// Time since the start less the pauses, the running one included. Started at 0 s, paused at 5 s and
+// resumed at 8 s:
+//   at 7 s the pause still runs and the time is held at 5000 ms,
+//   at 8 s it goes on from there, 8000 - 3000 = 5000 ms,
+//   at 10 s it is 10000 - 3000 = 7000 ms.
+// So a later call never gives an earlier time within one recording, whether it is paused or not.
 int64_t mnsRecordingTimeMsLocked(const MnsContext& ctx) {
-  return (xtimeSteadyUs() - ctx.recordStartSteadyUs) / 1000 - ctx.pausedMs;
+  const int64_t elapsedUs = mnsRecordedUntilUsLocked(ctx) - ctx.recordStartSteadyUs;
+  return elapsedUs / 1000 - ctx.pausedMs;
 }
 
 // ---- State queries
